The plain-text reports leave out counts that the run has already worked out. In a plain comparison, nothing shows how many duplicates were dropped, how many parity frames were not needed, whether frames came late or were invalid, or how many lost frames held speech, so the LSD averages appear without their sample size. The plain single report calls the frame buffers "all returned" even when the library freed memory the host never handed out. Please show these counts in the plain reports. Late frames, invalid frames and foreign frees should appear only when there are any.

The plain comparison is built row by row, one cell per `LossyRun`, and its rows go from the rebuild count straight to "lost for good", then through "longest lost run" to "residual loss rate". Each run carries more than that. `Figures` holds `duplicatesDropped` and `parityNotNeeded`, the sink counters hold `late` and `invalid`, and `SpeechFigures` holds `lostSpeechFrames`. None of these reaches the table, although they explain why two columns that faced the same link end up with different losses.

The missing speech count matters most for the two LSD rows. `lostLsdDb` is a mean over the lost speech frames, so a column showing 6.00 dB over one frame and another showing 6.00 dB over two hundred look equally solid today. I add a "lost speech frames" row directly below the LSD rows. It uses the count from the comparison with the lossless decode, and one count is enough to judge how much weight the averages deserve.

The single report has a related gap in its "frame buffers" line. That line looks only at `allocator.allocations` and `allocator.live`. `AllocatorCounters` also has `foreignFrees`, the `Free` calls with a pointer the allocator never handed out. Such a call is a fault in the library even if every real buffer comes back, and the present wording hides it behind "all returned".

With 400 allocations, `live` at 0 and `foreignFrees` at 3, the present line reads "400 taken from the host allocator, all returned". The new line reads "400 taken from the host allocator, all returned, 3 frees of memory it never handed out". With `foreignFrees` at 0 the text is exactly what it is now, which matters for anyone who compares reports of healthy runs.

Leaks and foreign frees are independent, so I don't want one message to replace the other. With `live` at 2 and `foreignFrees` at 1, the line says "2 never returned" and then "1 free of memory it never handed out". `Plural` supplies the singular. Because the text now has an optional tail, I build it in a small helper, `FrameBuffersLine`, beside the other functions that word a value, and `PlainReport` just passes it to `line`.

In the comparison, "duplicates dropped" and "parity not needed" are ordinary rows placed before "lost for good". A zero is informative in both: it says that no delivery was wasted. For a run without parity the second row shows `kNotApplicable`, because a 0 there would suggest that parity was sent and all of it was used. Two columns, one with parity and 40 unneeded frames and one without parity, therefore read "40" and "-".

Late and invalid frames are different, because on a sound stream both counts are probably zero in every column and two permanent rows of zeros would only lengthen the table. I add a local `rowIfAny`, which asks whether any run has a count above zero and returns without writing when none has. Once one run does, every column gets its number. Runs with 0 and 3 late frames give a "came late" row of "0" and "3", so the clean column is visibly clean. The alternative of dropping only the zero cells would leave blanks that could be mistaken for missing figures.

`rowIfAny` calls `row` for the actual output, so padding and trailing blanks are handled in one place and the optional rows line up with the others. It takes a function returning `int64_t` because it needs the number itself for the test, whereas `row` takes finished text. Using `row` alone would mean comparing formatted strings with "0", which is fragile. `std::any_of` over an empty list is false, so the helper brings no new demand on `runs`.

I leave the function signatures alone. `PlainComparison` receives only the description and the runs, so the allocator's counts stay with `PlainReport`, which the application already calls with them. Adding a parameter to the comparison would touch the header and its caller for a figure that belongs to the whole process and not to any column. The existing rows keep their labels, cell texts and relative order; a script that finds rows by label keeps working, while one that counts lines would have to allow for the new ones.

A test should check the frame buffers text for no foreign frees, for one and for several, and once together with a leak. For the comparison, two runs with zero late and invalid counts should produce neither row, and raising `late` in the second run alone should produce one row with both values and still no "invalid" row. It should also pin the "-" for a run without parity, and a "lost speech frames" value that follows `speechVsLossless.lostSpeechFrames`, including 0 when that count is 0.

@@ -262,6 +262,19 @@
                 : fmt::format("{:.1f} kbit/s (no parity frames)", f.kbpsDataOnly);
 }
 
+// A leak and a free of foreign memory are separate faults, and either can come without the other,
+// so the foreign frees are told whether or not every buffer came back.
+std::string FrameBuffersLine(const AllocatorCounters& allocator) {
+  std::string line = fmt::format("{} taken from the host allocator, ", allocator.allocations);
+  line += allocator.live == 0 ? std::string("all returned")
+                              : fmt::format("{} never returned", allocator.live);
+  if (allocator.foreignFrees > 0) {
+    line += fmt::format(", {} of memory it never handed out",
+                        Plural(allocator.foreignFrees, "free"));
+  }
+  return line;
+}
+
 std::string SnrVsLossless(const Figures& f) {
   return f.identicalToLossless ? std::string("identical to the lossless decode")
                                : Db(f.snrLosslessDb);
@@ -410,10 +423,7 @@
                             "{:.0f} x for the library alone",
                             f.speedEndToEnd, f.speedLibrary));
   if (run.showTiming) line("time", TimingLine(run.timing));
-  const int64_t leaked = allocator.live;
-  line("frame buffers", fmt::format("{} taken from the host allocator, {}", allocator.allocations,
-                                    leaked == 0 ? std::string("all returned")
-                                                : fmt::format("{} never returned", leaked)));
+  line("frame buffers", FrameBuffersLine(allocator));
   if (!run.output.empty()) {
     line("output", fmt::format("{} ({}, {} Hz)",
                                run.output == kStdStreamName ? "standard output" : run.output,
@@ -456,6 +466,15 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text + "\n";
   };
+  // For counts that matter only when something went wrong: the row is left out when the count is
+  // zero in every run. Once one run has any, every column shows its number, zeros included.
+  auto rowIfAny = [&](const std::string& label,
+                      const std::function<int64_t(const LossyRun&)>& count) {
+    const bool any =
+        std::any_of(runs.begin(), runs.end(), [&](const LossyRun& r) { return count(r) > 0; });
+    if (!any) return;
+    row(label, [&](const LossyRun& r) { return std::to_string(count(r)); });
+  };
   row("", [](const LossyRun& r) { return r.label; });
   row("data frames dropped",
       [](const LossyRun& r) { return std::to_string(r.result.link.droppedData); });
@@ -478,12 +497,21 @@
   row("rebuilt before late data", [](const LossyRun& r) {
     return r.parity ? std::to_string(r.result.rebuiltAhead) : kNotApplicable;
   });
+  // Deliveries that added nothing to the audio. Without parity frames there are none to spare, so
+  // that cell is marked as not applicable instead of 0.
+  row("duplicates dropped",
+      [](const LossyRun& r) { return std::to_string(r.figures.duplicatesDropped); });
+  row("parity not needed", [](const LossyRun& r) {
+    return r.parity ? std::to_string(r.figures.parityNotNeeded) : kNotApplicable;
+  });
   row("lost for good", [](const LossyRun& r) { return std::to_string(r.result.sink.lost); });
   row("concealed", [](const LossyRun& r) {
     return r.conceal ? std::to_string(r.result.sink.concealed) : kNotApplicable;
   });
   row("longest lost run",
       [](const LossyRun& r) { return Plural(r.result.sink.longestLostRun, "frame"); });
+  rowIfAny("came late", [](const LossyRun& r) { return r.result.sink.late; });
+  rowIfAny("invalid", [](const LossyRun& r) { return r.result.sink.invalid; });
   row("residual loss rate",
       [](const LossyRun& r) { return fmt::format("{:.2f} %", r.figures.residualLossPercent); });
   row("SNR vs input", [](const LossyRun& r) { return Db(r.figures.snrInputDb); });
@@ -501,6 +529,11 @@
       [](const LossyRun& r) { return DbOrNone(r.figures.speechVsInput.lostLsdDb); });
   row("LSD lost vs lossless",
       [](const LossyRun& r) { return DbOrNone(r.figures.speechVsLossless.lostLsdDb); });
+  // How many frames the LSD means stand on. As in the single report, the vs-lossless count serves
+  // for both.
+  row("lost speech frames", [](const LossyRun& r) {
+    return std::to_string(r.figures.speechVsLossless.lostSpeechFrames);
+  });
   row("bit rate", [](const LossyRun& r) {
     return fmt::format("{:.1f} kbit/s",
                        r.parity ? r.figures.kbpsWithParity : r.figures.kbpsDataOnly);
